The overland hotstart case splits a run in two, so it does not show that a run started from a hotstart map can itself write a map that the next run continues from. Anyone simulating a long period in several pieces depends on that. Please cover a run split in three, with each later piece compared with the uninterrupted run at 1 and 8 threads.

The outlet comparison also passes over a discharge line whose minute is absent from the uninterrupted run. Such a line, when later than minute 0, should fail the case.

The comment at the top describes a run split in two at the overland hotstart map it writes, with the second run starting its plane from that map. That covers one handover: one run writes, the next one reads. A longer simulation is usually cut into more pieces, and then every piece but the first and the last has to do both in one run. A program could pass the two-piece case and still go wrong here, for example by writing back the depths it read instead of the depths it ended with.

The comparison with the uninterrupted run has a weakness of its own. For each outlet line of the second run later than minute 0, the present loop scans the outlet lines of the whole run and skips those whose time is not `t + 20.0`. If none matches, the inner loop finishes without checking anything. The two size assertions above it only count lines; they say nothing about whether the minutes correspond.

Take an outlet line of the second run at minute 1. Its counterpart is minute 21 of the whole run, and the two discharges are compared within `1e-6 + 1e-4 * qw`. Now suppose the line carried the time 1.5 instead. The loop would look for 21.5, find nothing in a hydrograph written at whole minutes, and go on silently. Under the new lines the 1.5 line leaves `matched` at 0 and the case fails, naming the minute. The minute 1 line behaves as before.

Both needs concern the same comparison, so I move it into one helper, `expect_goes_on`, and let the two-piece case and the three-piece case call it. Copying the loops into a second test would be quicker, but it would duplicate the depth check and the outlet check, and the missing counterpart check would have to be added in two places. The helper takes the later piece, the whole run, the minute of the split, the number of maps the water has passed through and the least movement expected of the depths.

The number of maps matters because each map prints depths to a limited precision, which the existing depth tolerance of 2e-6 m reflects. Water in the last of three pieces has been rounded twice, so holding it to the tolerance of a single handover would be stricter than the files justify. I multiply the tolerances by `maps`. With one map, the depth tolerance is still 2e-6 and the outlet tolerance is still `1e-6 + 1e-4 * qw`, so the existing case loses nothing. With two maps they become 4e-6 m and, for a discharge of 0.005, 3e-6 instead of 1.5e-6.

The existing case also insists that the water is still moving after the split, through `EXPECT_GT(moving, 1e-3)`. Without that, a plane at rest would pass trivially. I keep this check inside the helper, with the threshold as an argument. The two-piece case passes 1e-3, measured as today against the whole run's frame at minute 20. The new pieces last only 10 minutes each and the drainage slows with time, so I ask for 1e-4 m there. That is still 25 times the wider depth tolerance, so a frozen plane cannot pass for a draining one.

The helper has to be a `void` function, because the fatal GoogleTest assertions return from the function they stand in without a value. Before indexing, it checks that the piece has frames and that the whole run has enough frames from the split onwards. It also checks that both frames hold the same number of depths. Finally it asks for at least as many outlet lines as there are minutes after the first frame, so that an empty hydrograph cannot get through the outlet loop unnoticed.

I keep the rule that outlet lines at or before minute 0 are skipped, since the existing comparison leaves the starting line out. I also keep the exact comparison of minutes. Steps, frames and outlet lines all fall on whole minutes in this project, and the frame times are already compared exactly. I require at least one match and not precisely one, because uniqueness of the outlet times is a different question from whether the discharge was compared.

The new case splits the 40-minute run at minutes 20 and 30. The first piece writes `drain_end.asc`, the middle piece reads it and writes `drain_next.asc`, and the last piece starts at 7:00 from that second map. The names must differ. `run_plane` runs each project at two thread counts, so a middle piece that wrote over its own input would start its second run from its own end, and the two runs would not be comparable.

For the same reason the outputs compared between thread counts have to include the new map. Today `run_plane` joins the depth frames, the outlet lines and `drain_end.asc`; I add `drain_next.asc` to that text. Most runs do not write this file, but `drain_end.asc` is already read after the uninterrupted run, which does not write it either, so a missing file is evidently acceptable there.

The new case should also pin the second map directly. I compare `drain_next.asc` with the last frame of the middle run, cell by cell, within 5e-7 m. If the middle run wrote back its starting depths, the cells that drained between minutes 20 and 30 would differ by far more than that, and the failure would point at the map. The comparison of the last piece would then fail as well, but on its own it would not show whether the writing or the reading was wrong.

The additional cost is four short runs on a plane of 20 cells, each made at the compared thread counts, which I consider acceptable for a separate test. Adding the extra pieces to the existing case would save two of them, but a failure would then not tell from the test name whether the single handover or the chain is broken. The comment at the top has to mention the split in three, since it lists what these cases establish.

@@ -1,6 +1,7 @@
 // End-to-end cases of the maps written at the end of a run for a later run, run by the real
 // torva executable at 1 and 8 threads: a run split in two at the overland hotstart map it writes,
-// the second run starting its plane from that map, goes on as the run in one piece; the
+// the second run starting its plane from that map, goes on as the run in one piece, and so do
+// the pieces of a run split in three, whose middle run reads one map and writes the next; the
 // adjusted elevation map holds the ground the run ended on; the soil-moisture map holds the
 // moisture the run ended with and is where the next run's soil starts.
 #include <gtest/gtest.h>
@@ -83,13 +84,49 @@
 // outputs of the run.
 plane_run run_plane(const overland_case& c) {
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(c.project, [] {
-    return read_file("drain_depth.dat") + read_file("drain_sig.out") + read_file("drain_end.asc");
+    return read_file("drain_depth.dat") + read_file("drain_sig.out") + read_file("drain_end.asc") +
+           read_file("drain_next.asc");
   });
   plane_run r;
   r.frames = torva_test::read_depth_frames(c);
   r.outlet = outlet_lines();
   r.books = torva_test::read_summary_balance(read_file("drain_summary.out"));
   return r;
+}
+
+// Expects `after`, a run started from a hotstart map, to go on as `whole` does from its minute
+// `split`: the depths of every cell in every frame, and the discharge of every outlet line past
+// minute 0, which must have its counterpart in `whole`. The tolerances are those of one map's
+// printed precision (1e-6 m) times the `maps` the water has passed through. The depths of
+// `whole` must move by more than `least_move` (m) meanwhile.
+void expect_goes_on(const plane_run& after, const plane_run& whole, int split, int maps,
+                    double least_move) {
+  ASSERT_FALSE(after.frames.empty());
+  ASSERT_GE(whole.frames.size(), after.frames.size() + split);
+  ASSERT_GE(after.outlet.size(), after.frames.size() - 1);
+  double moving = 0.0;  // how far the depths move after the split
+  for (std::size_t f = 0; f < after.frames.size(); ++f) {
+    const torva_test::depth_frame& piece = after.frames[f];
+    const torva_test::depth_frame& one = whole.frames[f + split];
+    ASSERT_EQ(piece.minutes + split, one.minutes);
+    ASSERT_EQ(piece.depth.size(), one.depth.size());
+    for (std::size_t k = 0; k < one.depth.size(); ++k) {
+      EXPECT_NEAR(piece.depth[k], one.depth[k], 2e-6 * maps)
+          << "minute " << one.minutes << " cell " << k;
+      moving = std::fmax(moving, std::fabs(one.depth[k] - whole.frames[split].depth[k]));
+    }
+  }
+  EXPECT_GT(moving, least_move);
+  for (const auto& [t, q] : after.outlet) {
+    if (t <= 0.0) continue;
+    int matched = 0;
+    for (const auto& [tw, qw] : whole.outlet) {
+      if (tw != t + split) continue;
+      ++matched;
+      EXPECT_NEAR(q, qw, (1e-6 + 1e-4 * qw) * maps) << "minute " << tw;
+    }
+    EXPECT_GE(matched, 1) << "no outlet line of the whole run at minute " << t + split;
+  }
 }
 
 // 50 mm/h on the plane for 10 minutes, then 30 minutes of draining: run in one piece of 40
@@ -123,26 +160,31 @@
   }
   EXPECT_NEAR(second.books.run_ov_init, stored, 1e-3 * stored + 1e-3);
 
-  double moving = 0.0;  // how far the depths move after the split
-  for (std::size_t f = 0; f < second.frames.size(); ++f) {
-    const torva_test::depth_frame& split = second.frames[f];
-    const torva_test::depth_frame& one = whole.frames[f + 20];
-    ASSERT_EQ(split.minutes + 20.0, one.minutes);
-    for (std::size_t k = 0; k < one.depth.size(); ++k) {
-      EXPECT_NEAR(split.depth[k], one.depth[k], 2e-6) << "minute " << one.minutes << " cell " << k;
-      moving = std::fmax(moving, std::fabs(one.depth[k] - whole.frames[20].depth[k]));
-    }
-  }
-  EXPECT_GT(moving, 1e-3);
   ASSERT_GE(whole.outlet.size(), 40u);
   ASSERT_GE(second.outlet.size(), 20u);
-  for (const auto& [t, q] : second.outlet) {
-    if (t <= 0.0) continue;
-    for (const auto& [tw, qw] : whole.outlet) {
-      if (tw != t + 20.0) continue;
-      EXPECT_NEAR(q, qw, 1e-6 + 1e-4 * qw) << "minute " << tw;
-    }
-  }
+  expect_goes_on(second, whole, 20, 1, 1e-3);
+}
+
+// The same 40 minutes split in three, at minutes 20 and 30: the middle run starts from the first
+// run's overland hotstart map and writes a map of its own, which holds the depths it ended with
+// and starts the last run. Both later pieces go on as the run in one piece.
+TEST(HotstartCases, ARunStartedFromAnOverlandHotstartWritesTheMapTheNextRunGoesOnFrom) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  const plane_run whole = run_plane(write_drain_plane("6 30", 40, 50.0, ""));
+  run_plane(write_drain_plane("6 30", 20, 50.0, "WRITE_OV_HOTSTART drain_end.asc\n"));
+  const plane_run middle = run_plane(write_drain_plane(
+      "6 50", 10, 1e-6, "READ_OV_HOTSTART drain_end.asc\nWRITE_OV_HOTSTART drain_next.asc\n"));
+  const plane_run last =
+      run_plane(write_drain_plane("7 0", 10, 1e-6, "READ_OV_HOTSTART drain_next.asc\n"));
+  ASSERT_EQ(middle.frames.size(), 11u);  // minutes 0 to 10 after the first split
+  ASSERT_EQ(last.frames.size(), 11u);    // minutes 0 to 10 after the second
+  const std::vector<double> next = grass_values("drain_next.asc");
+  ASSERT_EQ(next.size(), middle.frames.back().depth.size());
+  for (std::size_t k = 0; k < next.size(); ++k)
+    EXPECT_NEAR(next[k], middle.frames.back().depth[k], 5e-7) << "cell " << k + 1;
+  expect_goes_on(middle, whole, 20, 1, 1e-4);
+  expect_goes_on(last, whole, 30, 2, 1e-4);
 }
 
 // The adjusted elevation map written at the end of a run holds the ground every cell ended on:
